The tests of where a failed list's lasting line stands only follow it while something arrives: a header grows, or a bar or clear layer comes over the list. They leave the edges unchecked. Also cover a header that disappears, a bar that rises from the foot, and a bar that is there but hidden. Check that the line returns to its first place once the change is undone. Check too that a following empty page removes the line for good, and that a following refusal replaces its text. A line left in the wrong place, or left behind, would mislead the user.

The test whatComesLaterMovesTheLine builds a HeaderedList whose first page fails, lets the tip go, records the line's rectangle in before, applies one Change and checks that the line stands clear. It covers a header that grows, a header that outgrows the list, a filled bar over the foot and a clear layer over everything. Each row stops as soon as the line has reacted to something arriving, so nothing is asserted about what happens when that thing goes away again.

That is a real gap, because the line's place depends on its surroundings in both directions. The notice that owns the line promises to place it again when the list lays out anew and when a view over it comes, goes or moves. The present rows exercise "comes" and never "goes" or "moves". A regression that handled only arrivals would leave the line squeezed above a bar that has already vanished, and this test would still pass.

Take the bar row with a list 600 points high. The bar sits at y 280 with a height of 320, so the line has to fit between the content and y 280. Under the present lines the test then calls standsClear and finishes. Under the new lines the bar is hidden, and the test waits until the line's rectangle equals before. A line that stayed in the narrow strip passes today and fails then.

Comparing with before is a fair expectation rather than a guess about the placement arithmetic. The clear-layer row already asserts that rectangle exactly after another view has come over the list, so the placement is evidently repeatable for the same surroundings. With the header back at its starting height and nothing covering the list, the surroundings are the same as when before was taken. I therefore need no coordinates of my own.

To restore the header, the test has to know the height it started with. At present that is a bare 100 in m_headerHeight, so I give it a name beside kFooterHeight and use the name in both places. Repeating the literal in the test would work too, but then a change to the fixture's default would break the comparison for no good reason.

The outgrown header needs the most care when it is undone. That row scrolls the list to its end, and a scroll there may make the list ask for a page again, which can run the footer and bring a fresh tip. After shrinking the header I lay the list out and put it back at its minimum offset. For every row I then wait until the server is quiet, the footer has stopped and the tip has gone, and only then compare. The comparison polls and looks the label up afresh each time, so it does not depend on a single turn of the event loop or on the label object staying the same.

Three new rows join the existing ones. A header of height zero is the lower edge of the header cases, since the flow layout treats a zero extent as no header at all. For that row I ask only that the line stands clear, because I do not want to state how far it moves. Setting the height back must then return it to before.

The rising bar covers a view that is already over the list and then changes its geometry. In the 600-point example it first appears at y 540 with a height of 60, the events are processed, and then it takes the full rectangle from y 280. No new widget appears at that second step, so the row passes only if the notice reacts to the bar's own move or resize. The ordinary bar row cannot tell these apart, because its widget already has its final geometry when it is shown.

The hidden bar is the invalid-input case of the overlay logic. It has the same rectangle and the same filled background as the real bar, but it is never shown, so it covers nothing the user can see. The line must stay exactly at before, which is the check the clear layer already gets, so the two share it. Code that looked only at sibling geometry would push the line up for no visible reason.

The other edge is the answer that follows a failure. An empty page is a proper answer, yet the list still shows no row, which is the state in which the line normally stands. Code that looked only at whether the list is empty could keep the failure text after a successful load. The notice's contract says the line stays until an answer comes, so an empty page should remove it.

For that case I serve emptyPage() on the second load and expect neither line nor failure tip. I then raise the header from 100 to 200, which forces a new layout, and check again that there is no line. Laying out is one of the occasions on which the line is placed, so this catches a line that was merely hidden and could be brought back by a stale placement.

A refusal as the second answer is the companion row. The list is still failing, but for a different reason, and a refusal's line is the server's reason alone. With the message 评论维护中 the label must hold exactly that text, without the hint to pull, and still stand clear. This checks that a line already on screen takes the new reason instead of keeping the old one.

Both tests need the same starting point: a pushed screen, a list whose first page fails, and the tip gone. I move that set-up into one helper that returns nullptr when any of its waits fails, and each test verifies the result, so no condition is lost. A QVERIFY inside a helper that returns a value does not compile, because the macro returns without one, which is why the waits become a plain condition. The test still creates the screen itself, because it needs it afterwards as the parent of the overlays or to look for tips.

I considered writing a separate test for undoing each change, but it would repeat the whole switch only to reach the state the existing test already ends in. Extending that test keeps arrival and departure of the same thing together, and every existing check stays in its place. The answer cases do get their own data-driven test, since they change what the server says and not what lies around the line. I leave the notice itself alone: all of these expectations follow from its stated behaviour.

@@ -104,6 +104,7 @@
 }
 
 constexpr int kFooterHeight = 50;
+constexpr int kHeaderHeight = 100; // until the test sets another
 
 // A list paging through its host under a header whose height the test sets:
 // a picture of the record that the rows follow, say.
@@ -160,10 +161,18 @@
     shell::ListHost<Row> rows;
 
 private:
-    qreal m_headerHeight = 100;
+    qreal m_headerHeight = kHeaderHeight;
 };
 
-enum class Change { HeaderGrows, HeaderOutgrowsTheList, BarOverTheFoot, ClearLayer };
+enum class Change {
+    HeaderGrows,
+    HeaderOutgrowsTheList,
+    HeaderGoes,
+    BarOverTheFoot,
+    BarRisesFromTheFoot,
+    HiddenBar,
+    ClearLayer,
+};
 
 } // namespace lineplace
 
@@ -188,6 +197,20 @@
     static bool failureTold(platform::ViewController* screen) {
         return QTest::qWaitFor([screen] { return failureTips(screen).size() == 1; },
                                testsupport::kPatienceMs);
+    }
+    // A list that fills `screen`, pushed here: its first page has failed, and
+    // the tip has gone. nullptr when the failure was not told.
+    HeaderedList* failedRows(platform::ViewController* screen) {
+        w->api.on("GET", "/rows", serverError());
+        w->nav->pushViewController(screen, false);
+        auto* list = new HeaderedList(screen->view(), w->api.baseUrl() + "/rows");
+        list->setGeometry(screen->view()->rect());
+        list->show();
+        list->rows.load(false);
+        if (!w->api.waitForAnswered(1, "/rows") || !failureTold(screen) || !w->api.waitForQuiet())
+            return nullptr;
+        tipGoes();
+        return list;
     }
     // 5 s on: the tip has gone, the line stays.
     void tipGoes() {
@@ -308,33 +331,31 @@
 
     // What comes after the failure moves the line: a header that grows (also
     // past the list's height: the line follows it, at the end of the list),
-    // a bar that comes over the list's foot. A clear layer over the whole
-    // list leaves it where it is.
+    // or goes, a bar that comes over the list's foot or rises there. A clear
+    // layer over the whole list leaves it where it is, and so does a bar that
+    // does not show. Once the change is undone, the line is back where it
+    // first stood.
     void whatComesLaterMovesTheLine_data() {
         QTest::addColumn<Change>("change");
         QTest::newRow("the header grows") << Change::HeaderGrows;
         QTest::newRow("the header outgrows the list") << Change::HeaderOutgrowsTheList;
+        QTest::newRow("the header goes") << Change::HeaderGoes;
         QTest::newRow("a bar comes over the foot") << Change::BarOverTheFoot;
+        QTest::newRow("a bar rises from the foot") << Change::BarRisesFromTheFoot;
+        QTest::newRow("a bar over the foot is hidden") << Change::HiddenBar;
         QTest::newRow("a clear layer comes over the list") << Change::ClearLayer;
     }
     void whatComesLaterMovesTheLine() {
         QFETCH(Change, change);
-        w->api.on("GET", "/rows", serverError());
         auto* screen = new platform::ViewController;
-        w->nav->pushViewController(screen, false);
-        auto* list = new HeaderedList(screen->view(), w->api.baseUrl() + "/rows");
-        list->setGeometry(screen->view()->rect());
-        list->show();
-        list->rows.load(false);
-        QVERIFY(w->api.waitForAnswered(1, "/rows"));
-        QVERIFY(failureTold(screen));
-        QVERIFY(w->api.waitForQuiet());
-        tipGoes();
+        HeaderedList* list = failedRows(screen);
+        QVERIFY(list);
         platform::Label* line = failureLine(w->window);
         QVERIFY(line);
         standsClear(line, w->window);
         const QRect before = inWindow(line, w->window);
 
+        QWidget* over = nullptr; // the bar or the layer
         switch (change) {
         case Change::HeaderGrows:
             list->setHeaderHeight(before.bottom() - inWindow(list, w->window).top());
@@ -342,13 +363,25 @@
         case Change::HeaderOutgrowsTheList:
             list->setHeaderHeight(list->height() + 400);
             break;
+        case Change::HeaderGoes:
+            list->setHeaderHeight(0);
+            break;
         case Change::BarOverTheFoot:
+        case Change::BarRisesFromTheFoot:
+        case Change::HiddenBar:
         case Change::ClearLayer: {
-            auto* over = new QWidget(screen->view());
-            const bool bar = change == Change::BarOverTheFoot;
-            over->setGeometry(bar ? QRect(0, list->height() - 320, list->width(), 320) : list->geometry());
+            over = new QWidget(screen->view());
+            const bool bar = change != Change::ClearLayer;
+            const QRect place = bar ? QRect(0, list->height() - 320, list->width(), 320) : list->geometry();
+            const bool rises = change == Change::BarRisesFromTheFoot;
+            // A rising bar is 60 pt high at first.
+            over->setGeometry(rises ? place.adjusted(0, 260, 0, 0) : place);
             over->setAutoFillBackground(bar);
-            over->show();
+            over->setVisible(change != Change::HiddenBar);
+            if (rises) {
+                QCoreApplication::processEvents();
+                over->setGeometry(place);
+            }
             break;
         }
         }
@@ -361,7 +394,67 @@
         TRY_VERIFY(failureLine(w->window));
         line = failureLine(w->window);
         standsClear(line, w->window);
-        if (change == Change::ClearLayer) QCOMPARE(inWindow(line, w->window), before);
+        if (change == Change::ClearLayer || change == Change::HiddenBar)
+            QCOMPARE(inWindow(line, w->window), before);
+
+        // Undone: the line is back where it first stood.
+        if (over) {
+            over->hide();
+        } else {
+            list->setHeaderHeight(kHeaderHeight);
+            list->layoutIfNeeded();
+            list->setContentOffset(list->minimumContentOffset());
+        }
+        // The scrolling may have asked again: that failure's tip goes too.
+        QVERIFY(w->api.waitForQuiet());
+        TRY_VERIFY(!footerSpins(list));
+        tipGoes();
+        const auto isBack = [&] {
+            platform::Label* now = failureLine(w->window);
+            return now && inWindow(now, w->window) == before;
+        };
+        TRY_VERIFY(isBack());
+    }
+
+    // The next answer decides what becomes of the line: an empty page is an
+    // answer and takes it away for good, though the list still shows no row;
+    // a refusal puts the server's reason in place of its text.
+    void theNextAnswerDecidesTheLine_data() {
+        QTest::addColumn<FakeReply>("answer");
+        QTest::addColumn<QString>("text"); // empty: no line
+        QTest::newRow("an empty page") << FakeReply::json(emptyPage()) << QString();
+        QTest::newRow("a refusal") << FakeReply::json(json({{"code", 0}, {"msg", "评论维护中"}}))
+                                   << "评论维护中";
+    }
+    void theNextAnswerDecidesTheLine() {
+        QFETCH(FakeReply, answer);
+        QFETCH(QString, text);
+        auto* screen = new platform::ViewController;
+        HeaderedList* list = failedRows(screen);
+        QVERIFY(list);
+        QVERIFY(failureLine(w->window));
+
+        w->api.on("GET", "/rows", answer);
+        const int answered = w->api.answered("/rows");
+        list->rows.load(false);
+        QVERIFY(w->api.waitForAnswered(answered + 1, "/rows"));
+        QVERIFY(w->api.waitForQuiet());
+        TRY_VERIFY(!footerSpins(list));
+        if (text.isEmpty()) {
+            TRY_VERIFY(!failureLine(w->window));
+            TRY_VERIFY(failureTips(screen).isEmpty());
+            // Nor does a new layout bring it back.
+            list->setHeaderHeight(kHeaderHeight + 100);
+            QCoreApplication::processEvents();
+            QVERIFY(!failureLine(w->window));
+            return;
+        }
+        QVERIFY(failureTold(screen));
+        tipGoes();
+        TRY_VERIFY(failureLine(w->window));
+        platform::Label* line = failureLine(w->window);
+        QCOMPARE(line->text(), text);
+        standsClear(line, w->window);
     }
 
     // A list that fits its screen, but not with the line below its footer:
